The effect pool tests never call `TakePooledObject`, the hand-out that leaves an object still in use switched on so that its caller can restart it. If it switched the object off, lost the pool's turn or failed to grow the pool, these tests would still pass.

Please cover it in depth. Pin down its order, the on/off state it leaves, how it mixes with both forms of `GetPooledObject`, growth, one memo moving between keys, unknown and emptied pools, refills, and an instance destroyed from outside. Keep the existing checks.

`ObjectPooling` offers three ways to get an object from an effect pool: `GetPooledObject` by name, `GetPooledObject` with a `PoolRef` memo, and `TakePooledObject` with a memo. The first two are exercised here. The third is documented as the same hand-out without its last step: an object still in use is left on, and the caller switches it off or restarts it. No case in this suite calls it.

That gap matters because the difference between the two behaviours is small and easy to lose. If someone reworked the hand-out and moved the switch-off into the shared part, every existing assertion would still hold, since they all expect an in-use head to come back off. The visible result would be effects cut short where the caller meant to restart them. The opposite mistake, treating a take as a peek that does not advance the turn, would go unnoticed as well.

I considered one small case that activates a pool, takes an object and checks that it is still on. That would catch the first mistake but not the second, and it would say nothing about growth, emptied pools or memos. The existing cases already set up most of those situations, so I extend them where the state is at hand and add new cases only where a situation needs its own sequence.

The idle-head case is a good place to start. With three instances and no growth, its hand-outs leave the queue as c, a, b, with c still on. Under the present lines the case stops handing out after checking that b was switched off. I take once more with a fresh memo at that point and expect c, still on. The same few lines then show both behaviours next to each other, and the existing size check of 3 after two more frames also covers the take.

The first new case makes the contract explicit on a pool of three. On the first round each instance comes out idle and the test switches it on. On the second round each comes out in the same order, and after every take all three are still on. A plain hand-out through the same memo must then return the first instance switched off while the second stays on, which shows that both methods advance the same turn.

Fixed sequences only try the mixes I think of, so I also want a drawn sequence checked against a model, in the way the `PoolQueue` case already works. The model holds four entries, each with its object and whether it is on. Each of the 300 steps picks one of the three hand-outs, expects the model's front, and clears the flag unless the object was taken. It then compares the state of every entry, not just the one handed out, so a hand-out that touched a neighbour would fail.

In that sequence the caller sometimes shows the object and sometimes does not, and now and then some entry is switched off, as an effect that has finished would be. Suppose the head is on: either form of `GetPooledObject` must return it off, while `TakePooledObject` must return it on. If the head is off, all three must return it off. The generator has a fixed seed, so a failure repeats, and the step number goes into the message.

A memo that moves between keys deserves its own case. With both the `GokiUltimate` and `HitAtkFx` pools fully in use, one `PoolRef` alternates between them for six rounds. Each pool must keep its own turn, so round 4 expects index 1 in both, and every object must still be on at the end. A memo that kept pointing at the previous pool would fail on the first `HitAtkFx` take.

The header for `PoolQueue` says that `pop_front` serves an instance destroyed from outside, so a dead head should be dropped rather than handed out. I destroy the first of three instances and expect the second, the third, and then the second again, with the pool at size 2. I destroy just one instance and do not pin down what happens when every instance is gone, because this case is about the turn passing over a dead head.

Growth needs care, because a take of an in-use object must still ask for another instance even though it switches nothing off. With two instances and growth allowed, taking both while idle must leave the size at 2 after two frames. Taking the first again must leave it on and bring the size to 3. By then the order is the second instance, the first, and the newcomer, so I check those positions and that `HitAtkFx` stays at its own size. The growth probably runs through the same asynchronous fill as before, which is why I step two frames before looking.

Empty and unknown pools get smaller additions. A take must give null for a key with no filled pool and for a name that does not exist, and it must do so when the memo has just missed on another name. Before any fill lands, a take of `HitAtkFx` gives null; after three frames the same memo must find the front of the landed pool. That covers a memo that missed once and must not remember the miss.

For emptying, I hold a second weak reference to an object that was taken and switched on. The present lines watch only one instance, which is never switched on, so they do not show whether an object in use is released too. After the pools are emptied and one frame has passed, both references must read as null, and a take through the old memo must give null. The story-data case gets the same treatment: its creep pool is taken in order, then emptied by fighters without records, and the memo must then find nothing.

Several of these checks need a pool's instances in hand-out order. The memo case has a local `order` lambda for this, so I move that job into a fixture helper named `PoolOrder` and let the memo case use it for all three of its reads. The helper finds the key instead of indexing `objPools`, so reading the order of a missing key does not create an empty pool. The memo case reads only keys that have been filled, so its expectations do not change, and it gains one take after the refill that must return the third new instance.

I leave the ring case for `PoolQueue` alone, since it already compares the container's order with a model, and this work concerns the hand-outs above it. The comment at the top of the suite should also mention taking an object without switching it off, because that is now part of what the suite covers. No existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // Effect pools: filling before a fight, handing out the oldest instance,
-// growth when all are in use, and dropping fills that land too late.
+// growth when all are in use, taking an object without switching it off, and
+// dropping fills that land too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
         });
     }
 
+    // A pool's instances in hand-out order: the next one first.
+    static std::vector<engine::GameObject*> PoolOrder(ObjectPooling* s, const std::string& key) {
+        std::vector<engine::GameObject*> out;
+        auto it = s->objPools.find(key);
+        if (it == s->objPools.end()) return out;
+        for (const auto& w : it->second) out.push_back(w.Get());
+        return out;
+    }
+
     static size_t PoolSize(ObjectPooling* s, const std::string& key) {
         auto it = s->objPools.find(key);
         return it == s->objPools.end() ? 0 : it->second.size();
@@ -68,6 +78,9 @@
     EXPECT_EQ(one->transform().parent(), &s->transform());
     EXPECT_EQ(s->GetPooledObject("BlinkEffect"), nullptr);
     EXPECT_EQ(s->GetPooledObject("NoSuchKey"), nullptr);
+    PoolRef ref;
+    EXPECT_EQ(s->TakePooledObject("BlinkEffect", ref), nullptr);
+    EXPECT_EQ(s->TakePooledObject("NoSuchKey", ref), nullptr);
 }
 
 TEST_F(EffectPoolTest, CreepOpponentsTakeTheirRecordFromTheStoryData) {
@@ -75,11 +88,15 @@
     s->CreateObjectPooling(CharacterName::Goki, static_cast<CharacterName>(150));
     Step(3);
     EXPECT_EQ(PoolSize(s, "Vell1Ultimate"), 2u);
+    PoolRef ref;
+    for (engine::GameObject* want : PoolOrder(s, "Vell1Ultimate"))
+        EXPECT_EQ(s->TakePooledObject("Vell1Ultimate", ref), want);
     // A fighter without a record adds nothing and breaks nothing.
     s->CreateObjectPooling(static_cast<CharacterName>(77), static_cast<CharacterName>(200));
     Step(3);
     EXPECT_EQ(PoolSize(s, "Vell1Ultimate"), 0u);
     EXPECT_EQ(PoolSize(s, "ShootKiBlast"), 0u);
+    EXPECT_EQ(s->TakePooledObject("Vell1Ultimate", ref), nullptr);
 }
 
 TEST_F(EffectPoolTest, HandsOutInTurnAndReusesTheOldestWhenAllAreInUse) {
@@ -101,6 +118,102 @@
     EXPECT_EQ(PoolSize(s, "GokiUltimate"), 4u);
 }
 
+// The hand-out for callers that restart an object themselves: the same
+// instance in the same turn, but one still in use stays on.
+TEST_F(EffectPoolTest, TakingLeavesAnObjectInUseOn) {
+    ObjectPooling* s = MakePools(3, false);
+    s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
+    Step(3);
+    const std::vector<engine::GameObject*> ring = PoolOrder(s, "GokiUltimate");
+    ASSERT_EQ(ring.size(), 3u);
+    PoolRef ref;
+    for (engine::GameObject* want : ring) {
+        engine::GameObject* got = s->TakePooledObject("GokiUltimate", ref);
+        ASSERT_EQ(got, want);
+        EXPECT_FALSE(got->activeSelf());
+        got->SetActive(true);
+    }
+    for (engine::GameObject* want : ring) {
+        EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), want);
+        for (engine::GameObject* g : ring) EXPECT_TRUE(g->activeSelf());
+    }
+    // The plain hand-out goes on from that turn, and does cut short.
+    EXPECT_EQ(s->GetPooledObject("GokiUltimate", ref), ring[0]);
+    EXPECT_FALSE(ring[0]->activeSelf());
+    EXPECT_TRUE(ring[1]->activeSelf());
+}
+
+// By name, by memo and by taking, in any mix: one turn for the pool, and no
+// hand-out changes an object other than the one it hands out.
+TEST_F(EffectPoolTest, EveryWayOfHandingOutSharesOneTurn) {
+    ObjectPooling* s = MakePools(4, false);
+    s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
+    Step(3);
+    struct Entry {
+        engine::GameObject* object;
+        bool on;
+    };
+    std::deque<Entry> model;
+    for (engine::GameObject* g : PoolOrder(s, "GokiUltimate")) model.push_back({g, false});
+    ASSERT_EQ(model.size(), 4u);
+    PoolRef ref;
+    std::mt19937 draw(11);
+    for (int step = 0; step < 300; ++step) {
+        Entry& head = model.front();
+        const unsigned way = draw() % 3;
+        engine::GameObject* got = way == 0   ? s->GetPooledObject("GokiUltimate")
+                                  : way == 1 ? s->GetPooledObject("GokiUltimate", ref)
+                                             : s->TakePooledObject("GokiUltimate", ref);
+        ASSERT_EQ(got, head.object) << "step " << step;
+        if (way != 2) head.on = false;
+        for (const Entry& e : model) EXPECT_EQ(e.object->activeSelf(), e.on) << "step " << step;
+        // The caller shows it or not; now and then an effect ends.
+        head.on = draw() % 4 != 0;
+        got->SetActive(head.on);
+        std::rotate(model.begin(), model.begin() + 1, model.end());
+        if (draw() % 3 == 0) {
+            Entry& ended = model[draw() % model.size()];
+            ended.on = false;
+            ended.object->SetActive(false);
+        }
+    }
+    EXPECT_EQ(PoolSize(s, "GokiUltimate"), 4u);
+}
+
+// One memo going back and forth between two pools in use: each pool keeps
+// its own turn, and every object stays on.
+TEST_F(EffectPoolTest, TakingThroughOneMemoKeepsTheTurnOfEachPool) {
+    ObjectPooling* s = MakePools(3, false);
+    s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
+    Step(3);
+    const std::vector<engine::GameObject*> ring = PoolOrder(s, "GokiUltimate"), hits = PoolOrder(s, "HitAtkFx");
+    ASSERT_EQ(ring.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u);
+    for (engine::GameObject* g : ring) g->SetActive(true);
+    for (engine::GameObject* g : hits) g->SetActive(true);
+    PoolRef ref;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), ring[i % 3]) << i;
+        EXPECT_EQ(s->TakePooledObject("HitAtkFx", ref), hits[i % 3]) << i;
+    }
+    for (engine::GameObject* g : ring) EXPECT_TRUE(g->activeSelf());
+    for (engine::GameObject* g : hits) EXPECT_TRUE(g->activeSelf());
+}
+
+TEST_F(EffectPoolTest, TakingPassesOverAnInstanceDestroyedFromOutside) {
+    ObjectPooling* s = MakePools(3, false);
+    s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
+    Step(3);
+    const std::vector<engine::GameObject*> ring = PoolOrder(s, "GokiUltimate");
+    ASSERT_EQ(ring.size(), 3u);
+    engine::DestroyImmediate(ring[0]);
+    PoolRef ref;
+    EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), ring[1]);
+    EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), ring[2]);
+    EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), ring[1]);
+    EXPECT_EQ(PoolSize(s, "GokiUltimate"), 2u);
+}
+
 TEST_F(EffectPoolTest, AnIdleHeadIsHandedOutWithoutTouchingTheOthers) {
     ObjectPooling* s = MakePools(3, false);
     s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
@@ -116,6 +229,10 @@
     // Without growth, an in-use head is still reused.
     EXPECT_EQ(s->GetPooledObject("GokiUltimate"), b);
     EXPECT_FALSE(b->activeSelf());
+    // Taken instead, the next one in use stays on.
+    PoolRef ref;
+    EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), c);
+    EXPECT_TRUE(c->activeSelf());
     Step(2);
     EXPECT_EQ(PoolSize(s, "GokiUltimate"), 3u);
 }
@@ -124,9 +241,13 @@
     ObjectPooling* s = MakePools(3, true);
     s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
     s->CreateObjectPooling(CharacterName::Taruno, CharacterName::None);
+    PoolRef ref;
+    EXPECT_EQ(s->TakePooledObject("HitAtkFx", ref), nullptr);  // nothing has landed yet
     Step(3);
     EXPECT_EQ(PoolSize(s, "GokiUltimate"), 0u);
-    EXPECT_EQ(PoolSize(s, "HitAtkFx"), 3u);
+    ASSERT_EQ(PoolSize(s, "HitAtkFx"), 3u);
+    engine::GameObject* landed = PoolOrder(s, "HitAtkFx").front();
+    EXPECT_EQ(s->TakePooledObject("HitAtkFx", ref), landed);
     Step(1);
     size_t children = s->transform().childCount();
     // Only the second fight's instances (its key and the two shared ones) and the notification object remain.
@@ -139,11 +260,17 @@
     Step(3);
     engine::GameObject* old = s->GetPooledObject("GokiUltimate");
     engine::Weak<engine::GameObject> watch(old);
+    PoolRef ref;
+    engine::Weak<engine::GameObject> taken(s->TakePooledObject("GokiUltimate", ref));
+    ASSERT_TRUE(taken);
+    taken->SetActive(true);  // one in use is released as well
     s->CreateObjectPooling(CharacterName::None, CharacterName::None);
     Step(1);
     EXPECT_FALSE(watch);
+    EXPECT_FALSE(taken);
     EXPECT_EQ(s->objPools.count("GokiUltimate"), 1u);
     EXPECT_EQ(s->GetPooledObject("GokiUltimate"), nullptr);
+    EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), nullptr);
 }
 
 // A caller's memo of a pool hands out exactly what the name lookup does,
@@ -152,12 +279,7 @@
     ObjectPooling* s = MakePools(3, false);
     s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
     Step(3);
-    auto order = [s](const char* key) {
-        std::vector<engine::GameObject*> out;
-        for (const auto& w : s->objPools[key]) out.push_back(w.Get());
-        return out;
-    };
-    const std::vector<engine::GameObject*> ring = order("GokiUltimate"), hits = order("HitAtkFx");
+    const std::vector<engine::GameObject*> ring = PoolOrder(s, "GokiUltimate"), hits = PoolOrder(s, "HitAtkFx");
     ASSERT_EQ(ring.size(), 3u);
     PoolRef ref;
     // By memo and by name in turn, with another key through the same memo
@@ -174,6 +296,7 @@
     // unknown one, until a pool of it is added.
     EXPECT_EQ(s->GetPooledObject("NoSuchKey", ref), nullptr);
     EXPECT_EQ(s->GetPooledObject("NoOtherKey", ref), nullptr);
+    EXPECT_EQ(s->TakePooledObject("NoOtherKey", ref), nullptr);
     EXPECT_EQ(s->GetPooledObject("NoSuchKey", ref), nullptr);
     engine::GameObject* late = engine::GameObject::Create("Late");
     late->SetActive(false);
@@ -190,10 +313,11 @@
     s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
     EXPECT_EQ(s->GetPooledObject("GokiUltimate", ref), nullptr);
     Step(3);
-    const std::vector<engine::GameObject*> refilled = order("GokiUltimate");
+    const std::vector<engine::GameObject*> refilled = PoolOrder(s, "GokiUltimate");
     ASSERT_EQ(refilled.size(), 3u);
     EXPECT_EQ(s->GetPooledObject("GokiUltimate", ref), refilled[0]);
     EXPECT_EQ(s->GetPooledObject("GokiUltimate"), refilled[1]);
+    EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), refilled[2]);
 }
 
 // A memo that cuts an in-use head short grows its own key's pool, also after
@@ -216,6 +340,29 @@
     cutShort("HitAtkFx");
     EXPECT_EQ(PoolSize(s, "HitAtkFx"), hits + 1);
     EXPECT_EQ(PoolSize(s, "GokiUltimate"), 3u);
+}
+
+// Taking an object in use grows its pool although nothing is switched off;
+// taking idle ones does not. The new instance goes last in the order.
+TEST_F(EffectPoolTest, TakingAnObjectInUseGrowsItsPool) {
+    ObjectPooling* s = MakePools(2, true);
+    s->CreateObjectPooling(CharacterName::Goki, CharacterName::None);
+    Step(3);
+    const std::vector<engine::GameObject*> before = PoolOrder(s, "GokiUltimate");
+    ASSERT_EQ(before.size(), 2u);
+    const size_t hits = PoolSize(s, "HitAtkFx");
+    PoolRef ref;
+    for (int i = 0; i < 2; ++i) s->TakePooledObject("GokiUltimate", ref)->SetActive(true);
+    Step(2);
+    EXPECT_EQ(PoolSize(s, "GokiUltimate"), 2u);
+    EXPECT_EQ(s->TakePooledObject("GokiUltimate", ref), before[0]);
+    EXPECT_TRUE(before[0]->activeSelf());
+    Step(2);
+    const std::vector<engine::GameObject*> grown = PoolOrder(s, "GokiUltimate");
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], before[1]);
+    EXPECT_EQ(grown[1], before[0]);
+    EXPECT_EQ(PoolSize(s, "HitAtkFx"), hits);
 }
 
 // The ring hands out, grows and drops in the order of a queue whose front
